The audience feeder reads the current anchor's record, edits it and stores it back from its own thread. If the room agent moves to another room, or the room gets another anchor, between the read and the store, the feeder's outdated record replaces the new anchor's. The room then works with the wrong anchor until something sets it again.

A record the feeder read for an earlier room or an earlier anchor should be dropped when it comes back, leaving the present anchor as it is. While the room and its anchor stay the same, the feeder's updates must be stored as today.

RoomAudienceHost is how the audience feeder reaches the room, and its methods run on the feeder's thread. Its currentAnchor copies the anchor out through getCurrentAnchorInfo, and its storeCurrentAnchor passes the edited record to setCurrentAnchorInfo. The setter takes dataMutex_ and assigns the whole record to data_->anchor. The assignment itself is safe, but nothing connects it to the earlier read, so the store succeeds whatever has happened to the room since then.

The comment in setCurrentAnchorInfo already states the condition: a caller that reads, edits and stores back must be sure that no other thread changes the anchor meanwhile. The feeder cannot be sure of that. The room agent lives on another thread and changes the channel and the anchor when the user changes rooms. So the one caller that runs beside the agent by design is the caller that cannot keep the setter's rule.

Take channel 10 with anchor 55. The feeder calls currentAnchor and gets the record of 55. Before it finishes, the agent moves to channel 20 and stores anchor 77. The feeder then calls storeCurrentAnchor with its edited record of 55. Under the present lines data_->anchor becomes the record of 55 while data_->channel is channel 20, and whatever reads the anchor afterwards gets the wrong person. The heart view and the request that fills uid2 from currentAnchorId both rely on that record. With the new check the pair noted at the read is 10 and 55, the present pair is 20 and 77, so the store returns and 77 stays.

The second example is the ordinary one. The feeder reads anchor 55 in channel 10, changes a field and stores the record while the room is still the same. Both pairs are 10 and 55, so the record is assigned exactly as today. A read made before the new room's anchor is known is covered as well: if the pair was 20 and 0 at the read and is 20 and 77 at the store, the empty record is dropped and does not wipe out the anchor that has just arrived.

I put the check in RoomAudienceHost and not in setCurrentAnchorInfo. The setter is public and has to accept a record with a different anchorId, because installing another anchor is a legitimate use of it. A condition there would refuse correct calls, or would need an extra argument that its other callers know nothing about. The host serves the feeder alone and sees both halves of the operation, the read and the store, so it is the right owner of the condition.

The comparison and the assignment have to happen under one lock. If the host asked for the ids through one locking getter and then called the setter, the agent could still change rooms between the two calls, and the same overwrite would remain with a smaller window. So storeCurrentAnchor takes dataMutex_ itself, compares, and assigns data_->anchor before it releases the lock. For the same reason currentAnchor notes the ids and copies the record under a single lock, so the noted pair always describes the record that was handed out. The host already calls the agent's internal functions, so it probably has the access this needs, and the build confirms that at once.

I compare the channel id as well as the anchor id. The anchor id alone would accept a record read in one room for the same anchor in another room, although its room-dependent fields may be out of date. I also compare against what was read and not against the anchorId inside the returned record, because the question is whether the room has moved on, not what the feeder wrote into its copy. A change counter would be an alternative, but it would have to be raised wherever the anchor is written, and one forgotten place would bring the problem back unnoticed.

The noted pair needs no lock of its own. AudienceHost is documented as called on the bridge's thread, so currentAnchor and storeCurrentAnchor never run at the same time on one host. The member is mutable because currentAnchor is const in the interface. A store with no read before it is compared with zero ids, which is harmless as long as the bridge always edits a record it has read. It probably does, since the store replaces the whole record, but I want to check that in the bridge.

Two comments have to follow the code. The one in setCurrentAnchorInfo should say where the feeder's store goes now, so that nobody routes it back through the plain setter. The one in the destructor says that the host reads data_ through the agent, while the host now also writes it. The deletion order stays right: the bridge goes first, then the host, then data_.

A test should pin down the ordinary path first: a push about the anchor of an unchanged room still reaches the stored record. The dropped store is harder to arrange, because the room has to change between two calls on the feeder's thread. If a test can change the room at that point, it should expect getCurrentAnchorInfo to return the new anchor afterwards, with none of the old one's fields.

@@ -63,7 +63,9 @@
 
 }  // namespace
 
-// The audience feeder's view of this agent; called on the feeder's thread.
+// The audience feeder's view of this agent; called on the feeder's thread. The agent may change
+// rooms on its own thread between two of these calls, so what the feeder read for one room can
+// come back when another is current.
 class RoomAudienceHost final : public AudienceHost {
  public:
   // Keeps a plain reference, so the agent has to outlive this object; its destructor deletes the
@@ -72,12 +74,22 @@
   quint64 currentChannelId() const override { return room_.currentChannelId(); }
   SHOW_USER_INFO currentUser() const override { return room_.currentUser(); }
   void storeCurrentUser(const SHOW_USER_INFO& user) override { room_.storeCurrentUser(user); }
+  // Copies the record and notes whose it is under one lock, so that the note always describes the
+  // record handed out.
   ANCHOR_INFO currentAnchor() const override {
-    ANCHOR_INFO anchor;
-    room_.getCurrentAnchorInfo(anchor);
-    return anchor;
+    QMutexLocker lock(&room_.dataMutex_);
+    anchorRead_ = presentAnchor();
+    return room_.data_->anchor;
   }
-  void storeCurrentAnchor(const ANCHOR_INFO& anchor) override { room_.setCurrentAnchorInfo(anchor); }
+  // Drops a record read for an earlier room or an earlier anchor: it would replace the present
+  // anchor with the one left behind. The check and the store share one lock, so the room cannot
+  // change between them.
+  void storeCurrentAnchor(const ANCHOR_INFO& anchor) override {
+    QMutexLocker lock(&room_.dataMutex_);
+    const AnchorKey present = presentAnchor();
+    if (present.channelId != anchorRead_.channelId || present.anchorId != anchorRead_.anchorId) return;
+    room_.data_->anchor = anchor;
+  }
   void decorate(SHOW_USER_INFO& user) const override { room_.setOnLineUserRearLightIcon(user); }
   // Emits the request signal instead of calling the slot, because this runs on the feeder's
   // thread: the connection made in connectRequests turns the emission into a queued call on the
@@ -86,7 +98,24 @@
   void requestRobotPage(int index) override { emit room_.getOnlineRebotInfo(index); }
 
  private:
+  // Whose record the room's anchor is. The channel counts too, because one anchor can be met again
+  // in another room.
+  struct AnchorKey {
+    quint64 channelId = 0;
+    quint64 anchorId = 0;
+  };
+
+  // The caller holds the agent's dataMutex_.
+  AnchorKey presentAnchor() const {
+    AnchorKey key;
+    key.channelId = room_.data_->channel.channelId;
+    key.anchorId = room_.data_->anchor.anchorId;
+    return key;
+  }
+
   RoomAgent& room_;
+  // What currentAnchor handed out last; used on the feeder's thread alone, so it has no lock.
+  mutable AnchorKey anchorRead_;
 };
 
 // A null hub, client or registry in c is replaced by the process-wide instance, while users_ and
@@ -163,8 +192,8 @@
     else
       delete own;
   }
-  // What uses goes before what is used: the bridge calls the host, and the host reads data_
-  // through this agent. Keep that order when adding a member.
+  // What uses goes before what is used: the bridge calls the host, and the host reads and writes
+  // this agent's data_. Keep that order when adding a member.
   delete micPort_;
   delete audience_;
   delete audienceHost_;
@@ -457,7 +486,9 @@
 void RoomAgent::setCurrentAnchorInfo(const ANCHOR_INFO& info) {
   // Replaces the whole record. Nothing is locked between a getter and this setter, so a caller
   // that reads, edits and stores back must be sure that no other thread changes the anchor
-  // meanwhile, or those changes are overwritten.
+  // meanwhile, or those changes are overwritten. The audience feeder cannot be sure of it, so its
+  // records go through RoomAudienceHost::storeCurrentAnchor, which first checks that the room
+  // still has the anchor that was read.
   QMutexLocker lock(&dataMutex_);
   data_->anchor = info;
 }
